When a player leaves an on-line game because the opponent ran out of time, the program waits briefly for its farewell commands to go out, then carries on in the same way whether or not they were sent. If the link is stuck, the player gets no hint that the opponent may still think the game is running. Tell the player on the help line when those commands did not leave in time. Leaving itself should work as it does today.

AbandonAfterTimeOut queues its farewell, including DISCON^SILENT] and ENABLEROOM], and then loops while GameDataBufferEmpty() is false and less than kDrainSeconds have passed. The loop can therefore end for two different reasons: the buffer is empty, or the two seconds are over. The code after it does not ask which one applied. It clears OpponentIndex, enables the waiting room menu and ends the frame in both cases, so a failed farewell looks exactly like a successful one.

I want the wait to report its outcome, so I move it into a helper, DrainGameLink, that returns a bool. The buffer is tested first and the clock second, in the same order as in the present condition. A buffer that empties during the last sleep therefore still counts as sent, even if the deadline has passed by then. Calling GameDataBufferEmpty() once more after the loop would also work, but it would ask the question twice and leave the two exits of the loop implicit. The DoEvents call and the 10 ms sleep stay, because the link's timer only sends while events run.

For the message I use MyMsgBox with kNotice, which writes to the help line and opens no box. The player has already decided to leave and has nothing left to answer, so a box with a button would only be in the way. The text says that the opponent may not have been told, because a command still in the buffer at the deadline could perhaps leave later. I take the result before the local cleanup and show the notice after SetConnectedForGame. Ending the frame probably writes to the help line or changes the link's state in some cases, and this order keeps both from interfering. Extending the wait instead would only hold the player longer on a link that may never recover.

Take a buffer that empties after about 50 ms. The present loop stops at its next check and the cleanup runs; with the helper the result is true, the same cleanup runs and no notice appears. Now take a buffer that never empties. The present loop gives up after two seconds and the cleanup runs silently; with the helper the result is false, the same cleanup runs at the same point, and the notice follows. A buffer that is already empty at the first check skips DoEvents and the sleep in both versions.

A test should use a fixed clock whose SleepMs advances the time. With a buffer that stays full, it should check that the wait ends after two seconds, that OpponentIndex is 0 and that the notice reaches the help line. With a buffer that empties after a few passes, it should check that the cleanup is the same and that no notice appears. MyMsgBox does nothing before the graphics engine exists, so the test for the notice has to provide one. The queued commands and their order do not change, so the other side receives nothing new.

@@ -69,6 +69,21 @@
 // as in "DISCON^SILENT]".
 void Queue(const QString& command) { GameLink().QGameData(command); }
 
+// Lets events run until the link has sent every queued command. False when some are still waiting
+// after kDrainSeconds.
+bool DrainGameLink() {
+    const double start = HighResClock();
+    // The buffer is tested before the clock, so commands that leave during the last sleep count as
+    // sent. DoEvents is essential, since without it the link's sending timer would not fire; the
+    // 10 ms sleep keeps the loop from using a full processor core.
+    while (!Actions().GameDataBufferEmpty()) {
+        if (HighResClock() - start >= kDrainSeconds) return false;
+        Window().DoEvents();
+        platform::TheClock().SleepMs(10);
+    }
+    return true;
+}
+
 // The cue ball is to be placed.
 void FlagCueBallInHand() { Table().Ball(1).Respot = true; }
 
@@ -91,20 +106,21 @@
           QStringLiteral(" took the option to leave becuase you did not play a shot within 90 seconds]"));
     Queue(QStringLiteral("DISCON^SILENT]"));
     Queue(QStringLiteral("ENABLEROOM]"));
-    // The link's timer sends them while events run.
-    const double start = HighResClock();
-    // Stops as soon as the buffer is empty, or after two seconds if the link never drains it.
-    // DoEvents is essential, since without it the sending timer would not fire; the 10 ms sleep
-    // keeps the loop from using a full processor core.
-    while (!Actions().GameDataBufferEmpty() && HighResClock() - start < kDrainSeconds) {
-        Window().DoEvents();
-        platform::TheClock().SleepMs(10);
-    }
+    // The game is left either way; the result only decides whether the player is warned below.
+    const bool farewellSent = DrainGameLink();
     // 0 means no on-line opponent, the state PlayOnLine requires before it does anything.
     Referee().CurrentGame.OpponentIndex = 0;
     RulesUi().SetMenuEnabled(kWaitingRoomMenu, true);
     SetGameOver(Referee(), true, true);
     GameLink().SetConnectedForGame(true);
+    // Comes last, so that ending the frame cannot overwrite it. A notice goes to the help line and
+    // opens no box, as there is nothing for the player to answer.
+    if (!farewellSent) {
+        MyMsgBox(xlate(QStringLiteral("The connection is not responding.. your opponent may not have been told that "
+                                      "you left the game"),
+                       true),
+                 kNotice, xlate(QStringLiteral("Opponent not told"), true));
+    }
 }
 
 // A game against the computer without ranking points. Flagging the cue ball, setting the mode and
